The client count fuzz target only plays a psql that finishes every exchange with the marker. The kept session also has to cope with a psql that goes away in the middle of an answer, as when the server stops or restarts, and arbitrary bytes before that end are never tried. Please have each input also cover a kept session whose output ends after those bytes without the marker. A count must still come back from a fresh session, and asking the kept session alone must report that it ended, then that none is kept. The existing check should stay as it is.

The fake psql in this target has one way to behave. When `AnsweringSession::write` sees the `\echo ` line, it queues an answer followed by the marker, so every exchange is complete. When `read` finds nothing left in `pending_`, it returns `Kind::TimedOut`. The third kind of read, `Kind::Ended`, which the platform interface defines for a program that closed its output, is never produced here.

That leaves out a documented part of `ClientCountSession`. Its header says that a kept session that fails is replaced within the same `count` call. It also says that `count_kept` reports `Ended` when the session had ended, and that this session is then gone. Both outcomes depend on noticing the end of the output while an incomplete answer is already buffered, and arbitrary bytes in arbitrary pieces are a good way to exercise that.

I want the ending to be a second scenario run on every input, not a mode chosen by a new control byte. A control byte would change the meaning of inputs that someone may already have saved, and each input would then test only one of the two behaviours. Running both costs a few more in-memory exchanges per input. The existing scenario keeps its default through `AfterAnswer::Echoes`, so its construction of `AnsweringTools` does not have to change.

The ending belongs in the second exchange of a session, not the first. The first exchange must still give `1` and the marker, because that is how a session comes to be kept at all. The `first_` flag already separates the two cases, so `write` only has to check it together with the new `after_` value. In the ending case it queues the answer bytes, sets `ended_` and returns success, because psql did accept the input before it went away.

Once `ended_` is set, `read` still hands out whatever is pending and only then returns `Kind::Ended`. A real pipe behaves the same way: buffered bytes arrive before the end does. A further `write` to such a session fails, because a program that is gone takes no input. The class under test should never get that far with a dropped session, but the fake should not answer from the grave if it did.

One edge case could cause a false alarm. The answer is arbitrary, so the fuzzer may eventually produce bytes that spell the marker, and the session would then be right to treat the exchange as answered. To keep the expectation sound, `write` takes the marker without its line ending and queues the answer only up to the first place where that text occurs. If it does not occur, `find` gives `npos` and `substr` keeps the whole answer. What is sent can therefore never contain the marker.

The ending scenario receives the raw answer bytes without an added line break. The normal scenario needs that break because the echo follows on its own line, but a psql that is cut off can stop in the middle of a line. Since the fuzzer chooses the bytes, including whether the last one is a line break, this covers both a clean line and a torn one without a separate cut position.

Take the answer `42`. At present the kept session receives those bytes and the marker, and `count_kept` must say `Answered`. With the change that still happens, and then a second counter runs against sessions that end. Its first `count` gives 1. Its second `count` reads `42` from the kept session, meets the end, and must give 1 from a replacement. A result of 42 or no count at all would abort.

With an empty answer, the ending session queues nothing in its second exchange. Apart from anything left unread from the first exchange, `read` has no bytes to give and returns `Kind::Ended`, where the present code would return `Kind::TimedOut`. The expected results are the same as for `42`, so a session that ends silently is covered as well as one that ends after some text.

The order of calls in the new check pins each promise separately. Two counts show the first start and the replacement within one call. Then `count_kept` has to return `Ended`, because the replacement session also ends on its second exchange. Asking again has to return `NoSession`, which shows that the ended session was really dropped. A last `count` has to give 1, so the counter still works when nothing is kept. A `TimedOut` in place of `Ended` would mean that the end of the output was missed, and that aborts too.

I use the same limit of 50 milliseconds as the existing scenario. Nothing in the fake waits, so the limit should only matter when the session really fails to notice something. These expectations come from the contract in the header, and `client_count_session.cpp` does start a session again when it needs one, so the checks should hold with the program as it stands. The comment at the top of the target describes only the echoing psql, so it has to mention the ending one as well.

@@ -1,6 +1,8 @@
 // The kept counting session reads psql's output up to the marker it asked psql to echo. Here
 // psql answers with any bytes, in pieces of any size, then echoes the marker on its own line:
-// the session must always find that answer (never wait for one that came).
+// the session must always find that answer (never wait for one that came). The same bytes are
+// then tried from a psql that ends after them without the echo: the end must be noticed and
+// the session replaced, whatever came before it.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -13,18 +15,31 @@
 
 using namespace tarvik;
 
+// What psql does after the answer's bytes, from a session's second exchange on.
+enum class AfterAnswer { Echoes, Ends };
+
 class AnsweringSession : public platform::ChildSession {
   public:
-    AnsweringSession(std::string_view answer, std::string_view cuts)
-        : answer_(answer), cuts_(cuts) {}
+    AnsweringSession(std::string_view answer, std::string_view cuts, AfterAnswer after)
+        : answer_(answer), cuts_(cuts), after_(after) {}
 
     Status write(const std::string& bytes, platform::Deadline) override {
+        if (ended_) {
+            return fail("psql has ended");
+        }
         // "\echo MARKER" is the last line of every exchange; the first answers with a count.
         auto at = bytes.rfind("\\echo ");
         if (at == std::string::npos) {
             return {};
         }
         std::string marker = bytes.substr(at + 6);
+        if (!first_ && after_ == AfterAnswer::Ends) {
+            // An answer that happens to spell the marker stops short of it: no echo came.
+            std::string word = marker.substr(0, marker.find_first_of("\r\n"));
+            pending_ += answer_.substr(0, answer_.find(word));
+            ended_ = true;
+            return {};
+        }
         pending_ += (first_ ? std::string("1\n") : answer_) + marker;
         first_ = false;
         return {};
@@ -33,7 +48,7 @@
     Result<platform::SessionRead> read(platform::Deadline) override {
         using Kind = platform::SessionRead::Kind;
         if (pending_.empty()) {
-            return platform::SessionRead{Kind::TimedOut, {}};
+            return platform::SessionRead{ended_ ? Kind::Ended : Kind::TimedOut, {}};
         }
         std::size_t n = pending_.size();
         if (!cuts_.empty()) {
@@ -52,11 +67,15 @@
     std::string_view cuts_;
     std::string pending_;
     bool first_ = true;
+    AfterAnswer after_;
+    bool ended_ = false; // nothing follows what is pending
 };
 
 class AnsweringTools : public ToolRunner {
   public:
-    AnsweringTools(std::string_view answer, std::string_view cuts) : answer_(answer), cuts_(cuts) {}
+    AnsweringTools(std::string_view answer, std::string_view cuts,
+                   AfterAnswer after = AfterAnswer::Echoes)
+        : answer_(answer), cuts_(cuts), after_(after) {}
     Result<ToolOutput> run(const std::string&, const std::vector<std::string>&, const EnvAdditions&,
                            ToolTimeLimit) override {
         return fail("not here");
@@ -64,13 +83,38 @@
     Result<std::unique_ptr<platform::ChildSession>>
     start(const std::string&, const std::vector<std::string>&, const EnvAdditions&) override {
         return std::unique_ptr<platform::ChildSession>(
-            std::make_unique<AnsweringSession>(answer_, cuts_));
+            std::make_unique<AnsweringSession>(answer_, cuts_, after_));
     }
 
   private:
     std::string_view answer_;
     std::string_view cuts_;
+    AfterAnswer after_;
 };
+
+// Every session here ends in its second exchange, after the answer's bytes.
+void check_ending(std::string_view answer, std::string_view cuts) {
+    using Kind = ClientCountSession::KeptAnswer::Kind;
+    AnsweringTools tools(answer, cuts, AfterAnswer::Ends);
+    ClientCountSession counter;
+    counter.set_limit(std::chrono::milliseconds(50));
+    // The second count meets the end of the first one's session and replaces it.
+    for (int i = 0; i < 2; ++i) {
+        if (counter.count(tools, "/opt/pgsql", 5432, "pw") != 1u) {
+            std::abort();
+        }
+    }
+    // Asked alone, the replacement is found to have ended, and is gone.
+    if (counter.count_kept("/opt/pgsql", 5432, "pw").kind != Kind::Ended) {
+        std::abort();
+    }
+    if (counter.count_kept("/opt/pgsql", 5432, "pw").kind != Kind::NoSession) {
+        std::abort();
+    }
+    if (counter.count(tools, "/opt/pgsql", 5432, "pw") != 1u) {
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -94,5 +138,7 @@
     if (kept.kind != ClientCountSession::KeptAnswer::Kind::Answered) {
         std::abort();
     }
+    // A psql that ends may stop anywhere in a line, so no line break is added.
+    check_ending(answer, cuts);
     return 0;
 }
